The overlay end-to-end tests mostly check the first picture after a system comes online. Apart from that they cover only switching the overlay off and a dropped link. Operators also edit overlay settings and move to another survey during a session, switch the overlay back on, and disconnect. None of this is covered, so a stale headline or a refresh that outlives its session would go unnoticed. Two rows drawn on top of each other on an encoder board would also pass. Please cover these situations on the encoder board and camera block systems where they apply, keeping all existing checks.

The present tests prepare the settings and the survey, connect, and wait for the expected rows. On the encoder board side the only action after that is `setVideoOverlayEnabled(false)`, followed by a wait until the simulated board reports its overlay as off. On the camera block side the only later event is the dropped link, after which the unchanged rows GULLYVANE and MAIN STREET have to arrive again. In both cases the content of the rows is fixed before the session starts.

That leaves a whole class of mistakes uncovered. A manager that composed its rows once and then repeated them until the session ended would satisfy every content check in these tests. In practice the operator changes a headline on the settings page or moves on to the next pipe section while the picture is live, and a stale row is then burned into the video. This is why I want tests that change something after the first rows have been seen.

The manager's interface says what may be expected. Its class comment states that the settings, other than the geo ones, take effect when `applySettings` is called, and that the manager redraws once a second while an overlay-capable system is online. The new expectations rest on these two sentences and on the row forms that the existing checks already use. I do not assert how many commands or frames a change costs, because nothing here promises a number.

For the encoder boards I change three settings at once: the headline becomes Sablewick, the date format becomes dd.MM.yyyy, and the project row is hidden. After `applySettings` the board has to show Sablewick and MH7 -> MH8, while Gullyvane and Main Street have to be gone. Checking the disappearance matters as much as checking the new text. Otherwise a board that got a second text object for the new headline, with the old one still visible, would pass.

The date needs its own check because its value moves with the clock. With the old format a row looks like 2024-05-17 09:30, which the ISO pattern accepts. With the new format the same moment reads 17.05.2024 09:30, which the ISO pattern rejects and the dotted pattern accepts. I wait until a dotted row is present and no ISO row is left. Since the ISO pattern is now needed in three tests, it moves to one small function, and the two existing tests use that function with the same expression as before.

For the survey change I make a copy of the fixture's survey, give it the manholes MH8 and MH9, and make the copy current. Editing the survey in place would also be possible, but then the runtime data would receive the same pointer again, and whether that counts as a change would depend on its handling of the second argument. A different object is clearly another survey, and it is also closer to what moving on to the next section means. The manager has a slot for a changed current survey, so I call neither that slot nor `applySettings` by hand. The test then also covers the probable signal connection between the runtime data and the manager.

The camera block needs a different kind of check. `titleRows()` returns the history of the control link, not a picture, so an old row never disappears from it. A plain search for a row could therefore be satisfied by a frame from long ago. The reconnect check already solves this by taking only the entries from a noted count onwards, and I turn that into a helper with the starting index as a parameter.

Suppose the link has carried GULLYVANE, MAIN STREET, MH7 - MH8 and a date row, so that the list has four entries. The test notes 4, applies the new headline, and looks only at entries from index 4 onwards. If the manager merely repeats the old rows, that part may contain GULLYVANE but not SABLEWICK, and the wait runs out. Once SABLEWICK has been seen, I note the count again and change the survey. The rows after that point have to include MH8 - MH9 and must not include GULLYVANE.

I deliberately do not demand that MH7 - MH8 is missing after the survey change. A frame queued just before the change could still arrive after the count was taken, and the test would then fail for a harmless reason. The old headline is different: the new one has already been received at that moment, so an old one arriving later would be a real mistake. Hiding a row stays a check for the encoder boards only, because I do not know from these tests how the title block clears a line.

The grid check has a gap of its own. It requires column 0 and a row of at least 0 for each visible text, but it looks at every text in isolation. Three visible texts on grid rows 0, 0 and 1 all pass, although two of them cover each other. With the additional check the set of rows has two members against three texts, so the comparison fails. Texts on rows 0, 1 and 2 give three members and pass both checks.

I wait for this separation instead of judging a single snapshot. When the project row goes away, the rows below it probably move up, and the board may receive those moves one after another. For a moment two rows could then share a line without anything being wrong in the end. The existing column and row conditions stay immediate, exactly as strict as today, and they still apply only to visible texts, because the helper that collects the cells leaves hidden ones out.

Switching the overlay back on belongs in the existing encoder board test, directly after the wait for the board to be off. Waiting for the off state first is important, since otherwise the board could still be on from before and the second half would prove nothing. After `setVideoOverlayEnabled(true)` I check the manager's flag, wait for the board to report its overlay as enabled, and wait for the headline, project and survey rows. This catches a switch that brings back an empty overlay.

The end of a session gets a test over all four system types. Before the connection the manager must neither offer the overlay nor refresh it, and once the system is online both have to become true. After an ordinary disconnect the session goes offline, and then both have to become false again. I poll for the last step, because the manager learns about the end through notifications and the order in which the state and the capabilities are withdrawn is not something this test should fix. `cleanup()` will ask for a disconnect once more on a session that is already offline. That should be harmless, but it is worth watching when the tests are first run.

The tests must not disturb each other either. The fixture notes that settings persist between fixtures, so a changed headline or date format would still be there for the next data row. The values I change are the headline text, the date format and the visibility of the project row, and `prepareOverlay()` probably sets all three anew before each connection, which I want to confirm. The new data functions reuse the existing tables where the same systems are meant, so a system type added there later is automatically covered by the tests for changes as well.

@@ -2,7 +2,8 @@
 // controller-board, encoder-board and RTSP simulators behind the peer map, a session of each
 // overlay-capable type, and the overlay manager as the application makes it. The systems with an
 // encoder board show the rows as board objects; the camera-block systems as title rows sent over
-// the control link.
+// the control link. Both kinds are also followed through changes made while the session is online,
+// and to the session's end.
 
 #include "inspectionfixture.h"
 #include "inspectiontesting.h"
@@ -20,6 +21,7 @@
 #include "videooverlay/videooverlaycontrol.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -33,6 +35,12 @@
 // Limit handed to each waitUntil call below. A test step whose condition has not come true by then
 // gets false back and fails its check instead of hanging the run.
 constexpr int Wait = 30000;
+
+// Matches the date and time row in the format that prepareOverlay() sets.
+QRegularExpression isoDateRow()
+{
+    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+}
 
 } // namespace
 
@@ -52,12 +60,23 @@
     void encoderBoardShowsTheRows();
     void cameraBlockShowsTheTitleRows_data();
     void cameraBlockShowsTheTitleRows();
+    void encoderBoardFollowsChanges_data();
+    void encoderBoardFollowsChanges();
+    void cameraBlockFollowsChanges_data();
+    void cameraBlockFollowsChanges();
+    void overlayEndsWithTheSession_data();
+    void overlayEndsWithTheSession();
 
 private:
     bool connectOnline(const QString &networkName);
     void prepareOverlay();
     QStringList boardTexts() const;
     QStringList titleRows() const;
+    QList<QJsonObject> boardCells() const;
+    bool boardRowsApart() const;
+    bool boardComesToShow(const QStringList &shown, const QStringList &gone = QStringList()) const;
+    bool titleRowsCome(int first, const QStringList &expected) const;
+    void moveToNextSurvey();
 
     // Declared first, so it is destroyed last: the directory holding the WLAN script outlives the
     // other members.
@@ -211,6 +230,80 @@
     return rows;
 }
 
+// The visible texts of the board's state, each with the grid row and column it stands on. Hidden
+// texts are not part of the picture, so their position does not matter.
+QList<QJsonObject> TestOverlayEndToEnd::boardCells() const
+{
+    const QJsonArray texts = m_encoders->state()
+                                 .value(QStringLiteral("json"))
+                                 .toObject()
+                                 .value(QStringLiteral("overlay"))
+                                 .toObject()
+                                 .value(QStringLiteral("texts"))
+                                 .toArray();
+    QList<QJsonObject> cells;
+    for (const QJsonValue &value : texts) {
+        const QJsonObject text = value.toObject();
+        if (text.value(QStringLiteral("visible")).toBool())
+            cells << text;
+    }
+    return cells;
+}
+
+// Whether each visible text has a grid row to itself. All rows are left-aligned, so two texts on
+// one grid row would cover each other.
+bool TestOverlayEndToEnd::boardRowsApart() const
+{
+    const QList<QJsonObject> cells = boardCells();
+    QSet<int> rows;
+    for (const QJsonObject &cell : cells)
+        rows.insert(cell.value(QStringLiteral("row")).toInt());
+    return rows.size() == cells.size();
+}
+
+// Waits until one snapshot of the board has all the shown rows and none of the gone ones.
+bool TestOverlayEndToEnd::boardComesToShow(const QStringList &shown, const QStringList &gone) const
+{
+    return GvTest::waitUntil(
+        [&] {
+            const QStringList texts = boardTexts();
+            for (const QString &row : shown)
+                if (!texts.contains(row))
+                    return false;
+            for (const QString &row : gone)
+                if (texts.contains(row))
+                    return false;
+            return true;
+        },
+        Wait);
+}
+
+// Waits until the control link has carried all the expected rows, counting only the entries of
+// titleRows() from index first on. If first is 5, entries 0 to 4 are skipped; until a later frame
+// arrives the list is empty and polling goes on.
+bool TestOverlayEndToEnd::titleRowsCome(int first, const QStringList &expected) const
+{
+    return GvTest::waitUntil(
+        [&] {
+            const QStringList rows = titleRows().mid(first);
+            for (const QString &row : expected)
+                if (!rows.contains(row))
+                    return false;
+            return true;
+        },
+        Wait);
+}
+
+// Makes another survey current, from MH8 to MH9. It is an object of its own, so the runtime data
+// sees a different survey and not an edit of the one it has.
+void TestOverlayEndToEnd::moveToNextSurvey()
+{
+    const SurveyPtr next(new CSurvey(*m_fixture->survey));
+    next->setUpstreamManhole(QStringLiteral("MH8"));
+    next->setDownstreamManhole(QStringLiteral("MH9"));
+    m_fixture->runtimeData.setCurrentSurvey(next, true);
+}
+
 void TestOverlayEndToEnd::encoderBoardShowsTheRows_data()
 {
     QTest::addColumn<QString>("networkName");
@@ -239,7 +332,7 @@
     QVERIFY(m_manager->videoOverlayEnabled());
     QVERIFY(m_manager->graphicsSupported());
 
-    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+    const QRegularExpression date = isoDateRow();
     QVERIFY2(GvTest::waitUntil(
                  [&] {
                      // One snapshot per poll, so all conditions are judged on the same picture.
@@ -256,22 +349,13 @@
              qPrintable(boardTexts().join(QLatin1String(" | "))));
     QVERIFY(m_encoders->overlay().isEnabled());
 
-    // Every row stands in a cell of the grid of the board's resolution.
-    const QJsonArray texts = m_encoders->state()
-                                 .value(QStringLiteral("json"))
-                                 .toObject()
-                                 .value(QStringLiteral("overlay"))
-                                 .toObject()
-                                 .value(QStringLiteral("texts"))
-                                 .toArray();
-    for (const QJsonValue &value : texts) {
-        const QJsonObject text = value.toObject();
-        // Hidden texts are not part of the picture, so their position does not matter.
-        if (!text.value(QStringLiteral("visible")).toBool())
-            continue;
-        QCOMPARE(text.value(QStringLiteral("column")).toInt(), 0);
-        QVERIFY(text.value(QStringLiteral("row")).toInt() >= 0);
+    // Every row stands in a cell of the grid of the board's resolution, and no two share one.
+    const QList<QJsonObject> cells = boardCells();
+    for (const QJsonObject &cell : cells) {
+        QCOMPARE(cell.value(QStringLiteral("column")).toInt(), 0);
+        QVERIFY(cell.value(QStringLiteral("row")).toInt() >= 0);
     }
+    QVERIFY(GvTest::waitUntil([this] { return boardRowsApart(); }, Wait));
 
     // Switched off from the inspection screen.
     m_manager->setVideoOverlayEnabled(false);
@@ -279,6 +363,14 @@
     // The manager's own flag changes at once, but the board has to be told over the link, hence
     // the wait.
     QVERIFY(GvTest::waitUntil([this] { return !m_encoders->overlay().isEnabled(); }, Wait));
+
+    // And on again: the overlay comes back with its rows, not empty.
+    m_manager->setVideoOverlayEnabled(true);
+    QVERIFY(m_manager->videoOverlayEnabled());
+    QVERIFY(GvTest::waitUntil([this] { return m_encoders->overlay().isEnabled(); }, Wait));
+    QVERIFY2(boardComesToShow({QStringLiteral("Gullyvane"), QStringLiteral("Main Street"),
+                               QStringLiteral("MH7 -> MH8")}),
+             qPrintable(boardTexts().join(QLatin1String(" | "))));
 }
 
 void TestOverlayEndToEnd::cameraBlockShowsTheTitleRows_data()
@@ -301,7 +393,7 @@
     QVERIFY(!m_board->framesWithId(136).isEmpty());
     QVERIFY(!m_board->framesWithId(128).isEmpty());
 
-    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+    const QRegularExpression date = isoDateRow();
     // The title rows carry the same content in another form: Gullyvane arrives as GULLYVANE, and
     // MH7 -> MH8 as MH7 - MH8. Since titleRows() keeps earlier frames, the rows need not arrive
     // together.
@@ -327,15 +419,111 @@
         [&] { return CRynSystemsLibrary::sessionManager()->state() == CT::ConnectionReestablishing; }, Wait));
     QVERIFY(GvTest::waitUntil(
         [&] { return CRynSystemsLibrary::sessionManager()->state() == CT::ConnectionOnline; }, Wait));
+    // Leaves out the rows sent before the drop.
+    QVERIFY(titleRowsCome(written, {QStringLiteral("GULLYVANE"), QStringLiteral("MAIN STREET")}));
+}
+
+void TestOverlayEndToEnd::encoderBoardFollowsChanges_data()
+{
+    encoderBoardShowsTheRows_data();
+}
+
+// The operator changes the settings and then the survey while the picture is live.
+void TestOverlayEndToEnd::encoderBoardFollowsChanges()
+{
+    QFETCH(QString, networkName);
+    QFETCH(QString, hardwareId);
+    m_board->setHardwareId(hardwareId);
+    prepareOverlay();
+    QVERIFY(connectOnline(networkName));
+    QVERIFY2(boardComesToShow({QStringLiteral("Gullyvane"), QStringLiteral("Main Street"),
+                               QStringLiteral("MH7 -> MH8")}),
+             qPrintable(boardTexts().join(QLatin1String(" | "))));
+
+    // Another headline, another date format and no project row. prepareOverlay() sets all three, so
+    // the next data row starts from the usual values again.
+    CSettings &settings = m_fixture->settings;
+    settings.setHeadline1Text(QStringLiteral("Sablewick"));
+    settings.setDateFormat(QStringLiteral("dd.MM.yyyy"));
+    settings.setShowProjectName(false);
+    m_manager->applySettings();
+    QVERIFY2(boardComesToShow({QStringLiteral("Sablewick"), QStringLiteral("MH7 -> MH8")},
+                              {QStringLiteral("Gullyvane"), QStringLiteral("Main Street")}),
+             qPrintable(boardTexts().join(QLatin1String(" | "))));
+    const QRegularExpression dottedDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
+    QVERIFY2(GvTest::waitUntil(
+                 [&] {
+                     const QStringList texts = boardTexts();
+                     return !texts.filter(dottedDate).isEmpty() && texts.filter(isoDateRow()).isEmpty();
+                 },
+                 Wait),
+             qPrintable(boardTexts().join(QLatin1String(" | "))));
+    // Polled, as the board may get the new places of the remaining rows one after another.
+    QVERIFY(GvTest::waitUntil([this] { return boardRowsApart(); }, Wait));
+
+    moveToNextSurvey();
+    QVERIFY2(boardComesToShow({QStringLiteral("Sablewick"), QStringLiteral("MH8 -> MH9")},
+                              {QStringLiteral("MH7 -> MH8")}),
+             qPrintable(boardTexts().join(QLatin1String(" | "))));
+}
+
+void TestOverlayEndToEnd::cameraBlockFollowsChanges_data()
+{
+    cameraBlockShowsTheTitleRows_data();
+}
+
+void TestOverlayEndToEnd::cameraBlockFollowsChanges()
+{
+    QFETCH(QString, hardwareId);
+    m_board->setHardwareId(hardwareId);
+    prepareOverlay();
+    QVERIFY(connectOnline(QStringLiteral("Peerscope_SN12345")));
+    QVERIFY2(titleRowsCome(0, {QStringLiteral("GULLYVANE"), QStringLiteral("MH7 - MH8")}),
+             qPrintable(titleRows().join(QLatin1String(" | "))));
+
+    // The link's history keeps the old rows, so only what comes after each change counts.
+    int written = titleRows().size();
+    m_fixture->settings.setHeadline1Text(QStringLiteral("Sablewick"));
+    m_manager->applySettings();
+    QVERIFY2(titleRowsCome(written, {QStringLiteral("SABLEWICK")}),
+             qPrintable(titleRows().join(QLatin1String(" | "))));
+
+    written = titleRows().size();
+    moveToNextSurvey();
+    QVERIFY2(titleRowsCome(written, {QStringLiteral("MH8 - MH9")}),
+             qPrintable(titleRows().join(QLatin1String(" | "))));
+    // The old headline does not come back with the new survey.
+    QVERIFY(!titleRows().mid(written).contains(QStringLiteral("GULLYVANE")));
+}
+
+void TestOverlayEndToEnd::overlayEndsWithTheSession_data()
+{
+    QTest::addColumn<QString>("networkName");
+    QTest::addColumn<QString>("hardwareId");
+    QTest::newRow("YQB2") << QStringLiteral("Peerscope_SN12345") << QStringLiteral("YQB_2.0 V01");
+    QTest::newRow("Burrowhelm") << QStringLiteral("Burrowhelm_SN00042") << QStringLiteral("BRWHL_1.0 V01");
+    QTest::newRow("YQA") << QStringLiteral("Peerscope_SN12345") << QStringLiteral("YQA_4.0 V01");
+    QTest::newRow("YQB") << QStringLiteral("Peerscope_SN12345") << QStringLiteral("YQB_1.0 V01");
+}
+
+// The manager offers and refreshes the overlay only while the system is online.
+void TestOverlayEndToEnd::overlayEndsWithTheSession()
+{
+    QFETCH(QString, networkName);
+    QFETCH(QString, hardwareId);
+    m_board->setHardwareId(hardwareId);
+    prepareOverlay();
+    QVERIFY(!m_manager->videoOverlayAvailable());
+    QVERIFY(!m_manager->refreshing());
+    QVERIFY(connectOnline(networkName));
     QVERIFY(GvTest::waitUntil(
-        [&] {
-            // Leaves out the rows sent before the drop. If written is 5, entries 0 to 4 are
-            // skipped and only later frames count; until one arrives the list is empty and polling
-            // goes on.
-            const QStringList rows = titleRows().mid(written);
-            return rows.contains(QStringLiteral("GULLYVANE")) && rows.contains(QStringLiteral("MAIN STREET"));
-        },
-        Wait));
+        [this] { return m_manager->videoOverlayAvailable() && m_manager->refreshing(); }, Wait));
+
+    Ryn::Communication::CSessionManager *manager = CRynSystemsLibrary::sessionManager();
+    manager->disconnectFromSystem(false);
+    QVERIFY(GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOffline; }, Wait));
+    QVERIFY(GvTest::waitUntil(
+        [this] { return !m_manager->videoOverlayAvailable() && !m_manager->refreshing(); }, Wait));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
